Patrol robots and the forklift stop when someone is in front of them, then only look again after a short pause. If that person is standing still, for example chatting in a corridor, the machine stays stuck there until they leave, even with plenty of free floor beside them.

When the person in front is not walking and there is a reasonable free way round, the machine should take it to the same destination after its usual short stop. The forklift should still prefer its own hall. For someone walking, or where no such way exists, it should keep waiting as it does today.

The stop in `_stepRobots` is decided by a search over `actors`: a visible actor less than 13 units away, whose offset has a positive dot product with the robot's heading, blocks it. The robot then sets `r.wait` to 0.6 and leaves its path untouched. When the pause is over, it tests the same path against the same people. Someone walking has usually moved on by then, but someone standing has not, so the robot repeats the stop for as long as they stay.

A concrete case shows it. A robot moves right along row 20 and is at (188, 331), heading for tile (12, 20), whose foot point is (200, 331). An idle actor stands exactly there. The offset is 12 units and `ex` is 12, so the dot product is 144 and the robot stops. Every later check gives the same numbers, because neither side has moved and the path still leads through tile (12, 20).

The fix is to plan again from the current tile to the same last tile, with standing people counted as obstacles. I do this at the moment of the stop and keep the 0.6 second pause. The robot therefore still halts visibly, and a search that finds nothing is repeated at most once per pause and not on every frame. No random number is drawn for it, so the detour itself takes nothing from the sequence that the other decisions use.

The search must know which tiles are too close to somebody. The stop distance is 13, but testing foot points against 13 is not enough, because a robot can come nearer to a person halfway between two tiles than at either end. If both ends of a 16 unit straight step are at least 15.5 away, the middle stays a little over 13.2 away. The limit of 15.5 also leaves the straight neighbours of a person on a foot point free, since they are 16 away. I collect these tiles once per search and sort them, so the cost function does a binary search and does not loop over every actor for each tile.

Diagonal steps need separate care. In the example the robot is in tile (11, 20), and a short route would step straight to (12, 21). That move passes the corner of the person's tile, comes within 13 units while they are still ahead, and stops the robot again. `OPathfinder` never cuts a corner, so both tiles beside a diagonal step are walkable. When one of them is taken, I route through the other. A way round then becomes (11, 21), (12, 21), (13, 21) and so on. The first move heads for (184, 347), which gives a dot product of -48 with the person, and row 21 stays 16 units from them.

`_findAround` already steers walkers around standing actors, so it is the obvious candidate. It takes one tile to avoid but no cost for leaving a hall, and the forklift needs that cost on a detour as much as on its first route. I therefore call `pathfinder.find` directly and share the 0 or 30 hall cost between both searches through a small function. I also considered counting how long a robot has been blocked, but `ORobot` has no field for that, and the actor's `state` already separates a passer-by from somebody who stays.

A taken tile costs 40 and is not forbidden, because the pathfinder only understands extra cost. A result that still crosses a taken tile means that no free route was cheap enough, so I reject it and keep the old path. The same happens when both corners of a diagonal are taken, when the search fails, or when the robot is already in the goal tile. If somebody stands too near the goal itself, I return before searching, since no route can help there.

The stop test changes from `any_of` to `find_if` with the same condition, so the set of people who stop a robot is the same. It now yields the first blocking actor, and I only look for a detour when that actor is not in the state "walking". If a walker comes first in the list and a standing person is also in front, the detour is simply considered at a later stop, once the walker has gone.

Replacing the path also means setting `pathIdx` to 0, because the new path starts with the next tile and does not contain the start tile. Doors need nothing new: the detour is followed by the same code, which asks for a closed door to open before stepping onto its tile.

A test should put an idle visible actor on the path in open floor and check that the robot stops with a wait of 0.6, then reaches its original last tile while the actor stays. A walking actor should leave the path unchanged. So should an idle actor on the goal tile, and one who fills a passage a single tile wide with no other route. A forklift case should confirm that it goes round inside its hall when there is room.

@@ -7,6 +7,71 @@
 #include <cmath>
 
 namespace orvane_sales_design_tv {
+
+namespace {
+
+// The extra cost of a tile for a machine that belongs to a hall; without a hall every tile is free.
+double hallCost(const OWorld &world, const ORoom *hall, int x, int y) {
+    return !hall || world.room.empty() || world.room[static_cast<std::size_t>(world.idx(x, y))] == hall ? 0.0 : 30.0;
+}
+
+// The tiles too close to someone who stands still, sorted. Robots stop at 13 units; with both ends
+// of a straight step 15.5 away, its middle is still more than 13 away.
+std::vector<int> takenTiles(const OSim &sim) {
+    std::vector<int> taken;
+    for (const OActorPtr &a : sim.actors) {
+        if (!a->visible || osIs(a->state, "walking"))
+            continue;
+        const auto [cx, cy] = sim._tileOf(a->x, a->y);
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                if (sim.world.inGrid(x, y) && std::hypot(kOTile * x + 8 - a->x, kOTile * y + 11 - a->y) < 15.5)
+                    taken.push_back(sim.world.idx(x, y));
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// A route to the end of the robot's path that keeps clear of everyone standing, or none.
+std::optional<OPath> wayRound(OSim &sim, const ORobot &r) {
+    const std::vector<int> taken = takenTiles(sim);
+    const auto isTaken = [&](int x, int y) {
+        return std::binary_search(taken.begin(), taken.end(), sim.world.idx(x, y));
+    };
+    const QPoint goal = r.path.back();
+    if (isTaken(goal.x(), goal.y()))
+        return std::nullopt;
+    const auto [sx, sy] = sim._tileOf(r.x, r.y);
+    const ORoom *hall = r.forklift ? r.fabRoom : nullptr;
+    const std::optional<OPath> found = sim.pathfinder.find(sx, sy, goal.x(), goal.y(), [&](int x, int y) {
+        return hallCost(sim.world, hall, x, y) + (isTaken(x, y) ? 40.0 : 0.0);
+    });
+    if (!found || found->empty())
+        return std::nullopt;
+    OPath way;
+    QPoint from(sx, sy);
+    for (const QPoint &to : *found) {
+        // Still over a taken tile: every free way costs too much.
+        if (isTaken(to.x(), to.y()))
+            return std::nullopt;
+        if (from.x() != to.x() && from.y() != to.y()) {
+            // A diagonal step past someone would stop the robot again, so it goes by the other
+            // corner, which is walkable because the pathfinder never cuts one.
+            const bool sideTaken = isTaken(to.x(), from.y()), otherTaken = isTaken(from.x(), to.y());
+            if (sideTaken && otherTaken)
+                return std::nullopt;
+            if (sideTaken)
+                way.push_back(QPoint(from.x(), to.y()));
+            else if (otherTaken)
+                way.push_back(QPoint(to.x(), from.y()));
+        }
+        way.push_back(to);
+        from = to;
+    }
+    return way;
+}
+
+} // namespace
 
 // Draws up to 40 random tiles and takes the first walkable one inside the forklift's own room that
 // is not a door. Without such a tile it returns nothing, and _stepRobots tries again after its
@@ -34,7 +99,8 @@
 void OSim::_stepRobots(double dt) {
     for (ORobot &r : robots) {
         // Each robot does one thing per frame: sit out its pause, plan a path, or follow one.
-        // Planning always ends in a pause, so a failed search is not repeated on every frame.
+        // Planning always ends in a pause, so a failed search is not repeated on every frame. That
+        // holds as well for a way round someone, which is planned when the robot stops for them.
         if (r.wait > 0) {
             r.wait -= dt;
             continue;
@@ -48,7 +114,7 @@
                 // The extra cost is 0 inside the hall and 30 outside it, which steers the forklift
                 // away from leaving its hall without forbidding it.
                 p = pathfinder.find(tx0, ty0, goal->x(), goal->y(), [this, hall](int x, int y) {
-                    return world.room[static_cast<std::size_t>(world.idx(x, y))] == hall ? 0.0 : 30.0;
+                    return hallCost(world, hall, x, y);
                 });
             }
             // A failed search leaves an empty path, which counts as finished, so a new goal is
@@ -64,14 +130,22 @@
             // Only visible actors in front count: the dot product with the heading must be
             // positive. Heading right with ex 20, someone 5 units behind gives -100 and does not
             // stop the robot.
-            const bool inTheWay = std::any_of(actors.begin(), actors.end(), [&](const OActorPtr &a) {
+            const auto inTheWay = std::find_if(actors.begin(), actors.end(), [&](const OActorPtr &a) {
                 const double ox = a->x - r.x, oy = a->y - r.y;
                 // Never nearer than either side: most are ruled out before the distance.
                 return a->visible && std::fabs(ox) < 13 && std::fabs(oy) < 13 && std::hypot(ox, oy) < 13 &&
                        ox * ex + oy * ey > 0;
             });
-            if (inTheWay) {
+            if (inTheWay != actors.end()) {
                 r.wait = 0.6;
+                // Someone walking soon clears the path. For someone standing the robot looks for a
+                // way round, and keeps its path when there is none.
+                if (!osIs((*inTheWay)->state, "walking")) {
+                    if (std::optional<OPath> way = wayRound(*this, r)) {
+                        r.path = std::move(*way);
+                        r.pathIdx = 0;
+                    }
+                }
                 continue;
             }
             ODoor *const door = _doorOn(t.y() * world.W + t.x());
